Copying a viewport with clone() silently drops part of its state. The shade plot type, the back clip, front clip and front-clip-at-eye flags, the layer overrides flag and the layers frozen in that viewport all come back at their defaults. Reading a drawing record into an existing viewport with dwgInFields is also uneven: the shade plot type survives, but the other values are reset.

A clone should match its source in these values, and rereading a drawing record should leave them as they were. The record written to a drawing must stay exactly as it is, so that saved drawings still open.

The viewport holds some values that a drawing does not store. The header marks the shade plot type, the three clip flags, the layer overrides flag and the frozen layers as not filed, and dwgOutFields duly ends its record with the locked flag. That suits a saved drawing. But clone() is documented as going through a memory filer of type kCopyFiler, using the same dwgOutFields and dwgInFields. Whatever those two leave out is therefore missing from the copy as well.

The reading side shows a second gap. After its reads, dwgInFields copies shadePlot from m_data into the local data, with the remark that it is not filed. The shade plot type is the only value treated this way there. The clip flags, the overrides flag and the frozen layers are in the same position, yet they are not carried over, so they probably fall back to the initial values in Data once the local copy replaces m_data.

Take a viewport with shade plot kHidden, the back clip on and one frozen layer. Under the present lines its clone has kAsDisplayed, because the new object's own default is what gets kept, and it also has the back clip off and no frozen layer. Under the new lines the copy filer receives, after the locked flag, the number 2, then true, false, false, false, then the layer's id and a null id. The clone reads these back and ends up with kHidden, the back clip on and the same frozen layer.

Now take an existing viewport with shade plot kHidden and the front clip on, and read an ordinary file record into it. Today kHidden survives but the front clip is lost. With the change both survive, because every unfiled value is taken over from m_data in one place whenever the filer does not carry it.

The simplest idea would be to write the extra values for every filer type, but that would change the stored record, and drawings that are already saved would no longer read. I therefore test filerType() and add the values for kCopyFiler only, since a copy filer's contents matter just while the copy is being made. Overriding clone() in the viewport is the other obvious route. It would need a new declaration in the header, and it would bypass the filing route that the base class already uses for copies.

Deep clones use a different filer type, and I leave their layout alone. The frozen layers are ids, and in a deep clone ids have to be translated to the destination. How that translation walks a record would have to be checked before anything is added to it. A plain clone has no such problem, because it is documented to keep every id as filed.

The frozen layers need a way to mark where the list ends. A count is the usual choice, but the base class documents that a count larger than the items left must be refused, and the filer interface offers no item count to compare with. freezeLayersInViewport passes over null ids, so a null id cannot be a member of the list and can safely close it. This also handles a truncated record: a failed read in the memory filer answers a null id, so the loop stops there, and the existing status test after the reads reports the failure. Nothing is allocated on the strength of a number from the filer.

The shade plot type read from a copy filer should pass the same test as the setter. That range runs from kAsDisplayed to 15, deliberately past the named types, so I move it into one small function that both setShadePlot and dwgInFields call. A copy record holding 16 is then refused through Unreadable, just as a standard scale outside its range is. A value kept from m_data should pass anyway, since the setter applies the same range. The setter itself accepts and refuses exactly what it does now.

The helpers that write, read and keep the values are templates, because Data is a private struct of AcDbViewport and a free function cannot name it, although it can deduce it. Keeping them next to each other makes it easier to see that they cover the same fields. I also include Host/AcDbFiler.h directly, because the code now names a filer type from it. The viewport number stays out of this: it belongs to the viewport's place in its space, and a clone is not in a drawing.

Tests should clone a viewport with each of these values set to something other than its default, including two frozen layers, and compare the results. Another should read a file record into a viewport that has the flags set and check that they remain. A third should count the items written by a kFileFiler and confirm that the locked flag is still the last one. A copy record cut off inside the layer list should fail and leave the target unchanged.

@@ -1,6 +1,7 @@
 // The paper-space viewport entity and the view record: sizes, centres and their filing.
 #include <Host/AcDbViewport.h>
 
+#include <Host/AcDbFiler.h>
 #include <Host/AcDbSubent.h>
 #include <Host/AcDbSymbolTables.h>
 #include <Host/Testing/HostTesting.h>
@@ -29,6 +30,56 @@
 
 bool Finite2d(const AcGePoint2d& p) { return Finite(p.x) && Finite(p.y); }
 
+// The range setShadePlot and dwgInFields accept. It goes past the named types on purpose.
+bool ShadePlotInRange(AcDbViewport::ShadePlotType type) { return type >= AcDbViewport::kAsDisplayed && type <= 15; }
+
+// A drawing does not hold the shade plot type, the clip flags, the layer overrides flag and the
+// frozen layers. A copy filer carries them after the filed fields, so that a clone has them too; for
+// any other filer the record ends with the filed fields.
+bool CarriesUnfiledState(const AcDbDwgFiler& filer) { return filer.filerType() == AcDb::kCopyFiler; }
+
+// The three functions below must cover the same fields. They are templates because the viewport's
+// Data is private and can only be deduced here.
+template <class Data>
+void WriteUnfiledState(AcDbDwgFiler& filer, const Data& data) {
+  filer.writeInt16(static_cast<Adesk::Int16>(data.shadePlot));
+  filer.writeBool(data.backClip);
+  filer.writeBool(data.frontClip);
+  filer.writeBool(data.frontClipAtEye);
+  filer.writeBool(data.layerOverrides);
+  // freezeLayersInViewport passes over null ids, so a null id can mark the end of the list.
+  for (const AcDbObjectId& layerId : data.frozenLayers) filer.writeSoftPointerId(layerId);
+  filer.writeSoftPointerId(AcDbObjectId());
+}
+
+template <class Data>
+void ReadUnfiledState(AcDbDwgFiler& filer, Data& data) {
+  Adesk::Int16 shadePlot = -1;
+  filer.readInt16(&shadePlot);
+  data.shadePlot = static_cast<AcDbViewport::ShadePlotType>(shadePlot);
+  filer.readBool(&data.backClip);
+  filer.readBool(&data.frontClip);
+  filer.readBool(&data.frontClipAtEye);
+  filer.readBool(&data.layerOverrides);
+  // A failed read gives a null id as well, so the loop ends there; the caller tests the status.
+  for (;;) {
+    AcDbObjectId layerId;
+    filer.readSoftPointerId(&layerId);
+    if (layerId.isNull()) break;
+    data.frozenLayers.push_back(layerId);
+  }
+}
+
+template <class Data>
+void KeepUnfiledState(const Data& from, Data& to) {
+  to.shadePlot = from.shadePlot;
+  to.backClip = from.backClip;
+  to.frontClip = from.frontClip;
+  to.frontClipAtEye = from.frontClipAtEye;
+  to.layerOverrides = from.layerOverrides;
+  to.frozenLayers = from.frozenLayers;
+}
+
 }  // namespace
 
 Acad::ErrorStatus AcDbViewport::setWidth(double width) {
@@ -70,7 +121,7 @@
 }
 
 Acad::ErrorStatus AcDbViewport::setShadePlot(ShadePlotType type) {
-  return SetIfValid(*this, type >= kAsDisplayed && type <= 15, m_data.shadePlot, type);
+  return SetIfValid(*this, ShadePlotInRange(type), m_data.shadePlot, type);
 }
 
 // A flag has no invalid value, so the test is simply true, and the result is dropped because the
@@ -272,6 +323,7 @@
     filer->writeBool(m_data.on);
     filer->writeInt16(static_cast<Adesk::Int16>(m_data.standardScale));
     filer->writeBool(m_data.locked);
+    if (CarriesUnfiledState(*filer)) WriteUnfiledState(*filer, m_data);
   });
 }
 
@@ -295,10 +347,15 @@
     Adesk::Int16 standardScale = -1;
     filer->readInt16(&standardScale);
     filer->readBool(&data.locked);
+    // What the record does not carry stays as this viewport has it.
+    if (CarriesUnfiledState(*filer))
+      ReadUnfiledState(*filer, data);
+    else
+      KeepUnfiledState(m_data, data);
     // The status is tested once, after the whole run of reads and before their values are used.
     if (filer->filerStatus() != Acad::eOk) return filer->filerStatus();
     if (standardScale < kScaleToFit || standardScale > 127) return Unreadable(*filer);
-    data.shadePlot = m_data.shadePlot;  // not filed
+    if (!ShadePlotInRange(data.shadePlot)) return Unreadable(*filer);
     data.standardScale = static_cast<StandardScaleType>(standardScale);
     // These are the tests the setters use, so a file cannot bring in a size, point or direction
     // that a setter would refuse.
